Writing the stream-capture settings into a JSON object that already holds "stream_capture_settings" adds a second member of that name. A later read finds the first one, so the new values are lost. Writing should update the chapter already there, in its place. It should keep members the chapter does not know, and leave a setting as it is spelled when it already reads as the current value, so that a key interval of 0.1 stays 0.1. A value there that is not an object should give way to a full chapter. Output into an object without the chapter must not change.

StreamCaptureSettingsDesc::Write builds a new object called settings, fills it through ZOV_FIELD_WRITE and hands it to jparent.AddMember. AddMember in RapidJSON appends without looking for an existing member of the same name. That is right for an empty parent, but it goes wrong for a parent that was parsed from a file and already has the chapter.

Take a parent that holds a chapter with hud_layer true, and a descriptor whose m_hud_layer is false. Under the present lines the parent ends up with two stream_capture_settings members, the old one first and the new one at the end. JsonView follows the rule that the first of duplicate keys wins, so reading that document gives true again. Write answers true, yet the change has no effect on the next read.

The simplest cure would be to remove the old member and append the new one. I decide against it, because it moves the chapter to the end of the parent and discards any member inside it that this class has no field for. Someone who updates a parsed document expects the rest of it to survive. So I want to start from the chapter already present and set only the ten known members in it.

There is a second reason to work in place, and it is specific to this chapter. The key interval is a float, and FieldValue writes a float as the double it widens to. A file that says 0.1 is read as the float nearest to 0.1, and that float is written back as about 0.10000000149011612. If I overwrite every member unconditionally, an update that only touches a switch also rewrites the interval into that long form, although nobody changed it.

So a member should be replaced only when it does not already read as the field. The readers in this file know what a member reads as, including the rounding and range rule of ReadInterval, and I do not want a second version of that rule on the writing side. What they lack is a way to say whether they took a value: today ReadSwitch, ReadStride and ReadInterval are void and simply leave the field alone for a value of another kind. I make them return bool, true when the field was assigned. The conditions for assigning stay the same, and ZOV_READ_STREAM_SETTING ignores the result, so Read behaves as before.

On the writing side, ZOV_WRITE_STREAM_SETTING reads the present member into a local named held with the reader of its kind. If the reader refuses the member, or held differs from the field, the field's value is set through a small helper, SetMember. That helper looks the name up with FindMember, assigns to the first match, and falls back to AddMember when there is none. The first match is the right target, because it is the one a read uses.

With 0.1 in the chapter and a descriptor read from it, held equals m_key_interval and the member is left alone, so it stays 0.1. If the descriptor has 0.25 instead, held differs and the member becomes 0.25 in the same position. An interval written as the integer 4 also stays 4 while the field is 4.0f, since IsNumber accepts it and it converts to the same float.

Members the readers refuse are replaced. If hud_layer holds the string "yes", ReadSwitch returns false and the member receives the boolean. The same goes for an interval of 1e39, which is beyond the float range: ReadInterval returns false and the field's number takes its place. A member that is absent from an older chapter is also refused, because JsonView answers a null value for it, and it is then appended.

When the chapter itself is missing, settings starts as an empty object. Each reader then refuses, SetMember appends the members in the order of ZOV_STREAM_CAPTURE_FIELDS with the same KeyRef and FieldValue that ZOV_FIELD_WRITE uses, and the chapter is appended to jparent. That gives the same document as today, which matters because the program probably writes its configuration into a fresh document in most cases. When stream_capture_settings exists but is, say, null or an array, settings also starts empty, and the complete chapter takes over that member's place.

Assignment between RapidJSON values moves, so settings = present->value leaves null behind in the parent until SetMember puts the chapter back. I keep that step after the check for a finite m_key_interval, so a refused write still leaves jparent as it was. Nothing between the move and the return can answer false. As with AddMember today, the parent has to share the allocator of jdoc, so this asks nothing new of callers.

One small consequence of the equality test is that a stored -0.0 counts as equal to a field of 0.0 and is left as it stands. The class's own operator== compares the floats in the same way, so the two agree. If a chapter contains the same key twice, the first one is compared and set while the later one stays, and reads already pass over it.

Tests should pin down that writing twice into one parent leaves a single stream_capture_settings member with the second set of values, and that an unknown member and the chapter's position survive. They should also check that 0.1 keeps its spelling when only a switch changes, that a wrong-kind member and a non-object chapter are replaced, and that a refused write with an infinite interval leaves an existing chapter untouched. A comparison of the text written into an empty object guards the ordinary path.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace ZOV
 {
@@ -13,42 +14,69 @@
 namespace
 {
 // Nothing here is reported: a switch of another kind keeps the field, as a stride or an interval does.
-void ReadSwitch(const JsonView& settings, const char* member, bool& field)
+// Each reader answers whether the member gave the field its value.
+bool ReadSwitch(const JsonView& settings, const char* member, bool& field)
 {
-    if (settings[member].IsBool())
-        field = settings[member].GetBool();
+    if (!settings[member].IsBool())
+        return false;
+    field = settings[member].GetBool();
+    return true;
 }
 
 // A stride of another kind, or beyond the signed 64-bit range, keeps the field.
-void ReadStride(const JsonView& settings, const char* member, int64_t& field)
+bool ReadStride(const JsonView& settings, const char* member, int64_t& field)
 {
-    if (settings[member].IsInt64())
-        field = settings[member].GetInt64();
+    if (!settings[member].IsInt64())
+        return false;
+    field = settings[member].GetInt64();
+    return true;
 }
 
 // Any number that single precision holds, rounded to it. One beyond the float range (JSON has no
 // infinity) is a value of another kind and keeps the field too: converted, it would be infinity, which no
 // JSON writer can put back. Numbers within half a unit of the largest float round to it.
-void ReadInterval(const JsonView& settings, const char* member, float& field)
+bool ReadInterval(const JsonView& settings, const char* member, float& field)
 {
     using Limits = std::numeric_limits<float>;
     static const double s_rounds_to_max =
         static_cast<double>(Limits::max()) + std::ldexp(1.0, Limits::max_exponent - Limits::digits - 1);
     if (!settings[member].IsNumber())
-        return;
+        return false;
     const double value = settings[member].GetDouble();
     const double magnitude = std::fabs(value);
     if (!(magnitude < s_rounds_to_max))
-        return;
+        return false;
     field = magnitude <= Limits::max()
                 ? static_cast<float>(value)
                 : static_cast<float>(std::copysign(static_cast<double>(Limits::max()), value));
+    return true;
+}
+
+// Moves the value into the first member of that name, the one a read finds, which keeps its place. Without
+// such a member one is added at the end; it refers to the name without copying it.
+void SetMember(rapidjson::Value& object, const char* name, rapidjson::Value&& value,
+               rapidjson::Document::AllocatorType& allocator)
+{
+    const auto present = object.FindMember(name);
+    if (present != object.MemberEnd())
+        present->value = value;
+    else
+        object.AddMember(KeyRef(name), value, allocator);
 }
 } // namespace
 
 // Each member is read by the helper of its kind.
 #define ZOV_READ_STREAM_SETTING(object, type, member, key, kind, default_value)                              \
     Read##kind(object, key, member);
+
+// A member that already reads as the field stays as it is spelled; otherwise it is set to the field, so
+// that an interval of 0.1 does not turn into the double its float widens to.
+#define ZOV_WRITE_STREAM_SETTING(object, type, member, key, kind, default_value)                             \
+    {                                                                                                        \
+        type held{};                                                                                         \
+        if (!Read##kind(object, key, held) || held != member)                                                \
+            SetMember(object, key, FieldValue(member, jdoc), allocator);                                     \
+    }
 
 bool StreamCaptureSettingsDesc::operator==(const StreamCaptureSettingsDesc& other) const
 {
@@ -97,9 +125,14 @@
     if (!ZOV_CHECK(std::isfinite(m_key_interval)))
         return false;
     auto& allocator = jdoc.GetAllocator();
+    // A chapter already there is taken out, updated and put back in its place, along with the members that
+    // are not known here. A value of another kind gives way to a new chapter.
     rapidjson::Value settings(rapidjson::kObjectType);
-    ZOV_STREAM_CAPTURE_FIELDS(ZOV_FIELD_WRITE, settings)
-    jparent.AddMember(KeyRef(g_stream_capture_settings_member), settings, allocator);
+    const auto present = jparent.FindMember(g_stream_capture_settings_member);
+    if (present != jparent.MemberEnd() && present->value.IsObject())
+        settings = present->value;
+    ZOV_STREAM_CAPTURE_FIELDS(ZOV_WRITE_STREAM_SETTING, settings)
+    SetMember(jparent, g_stream_capture_settings_member, std::move(settings), allocator);
     return true;
 }
 } // namespace Vigilo
